When a user has more than one running session in a project, the connection check looks at whichever session the server lists first. A cached session that still runs is then reported as changed, and a session held by this computer can be passed over for one held elsewhere.

With several running sessions, the check, including a take-over, should stay with the cached session if it still runs, otherwise use the session bound to this computer, and only then the first one listed. GetSessionComputerAttribute and IsEditConflict should follow the same preference when they have to look a session up. Results for a single running session must stay as they are.

The lookups of a running session all go through TakeFirstSession, which asks GetSessions for the user's running sessions and copies sessions[0]. The server answers with an array, but the code treats that array as if it could hold only one useful entry. Whatever comes first is the session, and the remaining entries are dropped without being compared with anything this connection already knows.

That matters most in StartAndCheckSession. It reads the cached id, takes the first listed session, and compares the two. If they differ, it logs in once more through PortalServerClientFactory, sets CheckSessionChanged and posts kSignalSessionChanged. The comparison is meant to ask whether the cached session still stands, but it really asks whether the cached session is listed first. Those questions are bound to have the same answer only while the list has at most one entry.

Take a cached id of "S1" and a server list of "S2", "S1". Under the present lines sessionInfo becomes S2, sessionId becomes "S2", "S1" != "S2" holds, and the result is CheckSessionChanged although S1 is still running. With the new choice the list is searched for "S1" first, sessionInfo becomes S1, the ids are equal, and the result is still CheckOnline when the computer test begins. No extra login is made and no changed signal goes out.

The second weakness shows when nothing is cached. Say this computer is "PC1", and the list is S2 bound to "PC2", then S3 bound to "PC1". Today S2 is taken, the stored name "PC2" differs from "PC1", and without a take-over the answer is CheckSessionOnOtherComputer, with "PC2" in the signal. The user is told that another computer is in the way while a session of this very computer is running. With the new order S3 is chosen, its stored name equals this computer's, and the connection stays online.

So the order I want is the known session, then one bound to this computer, then the first listed. The known session comes first because the cached record belongs to it, and it is also what the comparison afterwards is about. If the cached session runs but another computer holds it, the answer is still CheckSessionOnOtherComputer. Moving silently to a different session there would hide exactly the conflict that the check exists to report.

I considered a further preference for a session that nobody has claimed, because an opening claims such a session anyway. I leave it out. An empty attribute says nothing about whose work is in the session, and GetSessionComputerAttribute would then start answering false in cases where it names a holder today. With a list of S1 on "PC2" and an unclaimed S2, the first entry therefore still decides, as it does now.

Looking for this computer's session means reading the computer attribute of the listed sessions, and each read is a server call. I therefore make those reads only when more than one session is listed and the known one is not among them. With exactly one session the function copies that entry, which is what TakeFirstSession does, so the usual case costs no extra call. With no session listed, the caller's sessionInfo stays untouched, because StartAndCheckSession takes its id from it either way.

Those additional reads must not create a new way for the check to fail. ReadSessionComputer lets client exceptions through, and a session that today's code ignores could now throw. While choosing, I treat a session whose computer cannot be read as not bound here and go on to the next one. I also require the stored name to be non-empty before comparing it, so an empty computer name never matches an unclaimed session. The read that decides about a conflict or a claim keeps its own behaviour, and because it runs after the choice it also sees the latest stored value.

The ignoreCachedSession flag needs care. The present code clears the cached id after the lookup, so that a differing session is not reported and only a missing one is created. If I cleared it before the lookup, the preference would be lost. I keep the cached id for the choice and fold the flag into a separate condition, expectCached, which controls only the comparison and the creation. As a consequence, a take-over that ignores the cached session now takes the cached one when it still runs, even if another is listed first. ReceiveSession documents that a session other than the cached one is taken too, and that remains possible when the cached one is gone.

Creating a session has the same pitfall in small. When CreateSession throws ProjectManagerClientSessionExistsException, the code lists again and takes the first entry. I move the creation and this answer into one helper, which chooses with the same preference, so the outcome of the race depends on list order no more than the first choice does. An empty id afterwards still leads to CheckOffline, because that test follows the creation unchanged.

GetSessionComputerAttribute reaches the list only when neither the connection nor its manager has a session id, so there is no known id to prefer. There the gain is the second preference: with S2 on "PC2" and S3 on "PC1", it answers "PC1" on this computer instead of "PC2". IsEditConflict copies the connection's sessionId and lists only when that is empty. At that point I offer the manager's session id as the known one. If the id belongs to another project or has ended, it simply matches nothing in the list. A manager is certain to exist there, because a connection made without one stays at CheckOffline and the method has already returned for anything that is not online.

Both of these need only an id, so they share a small function that returns the chosen id, or an empty string when nothing runs. The helpers have to stand after ReadSessionComputer and ThisComputer, since they call both. I therefore open a second unnamed namespace behind Internal instead of relying on earlier declarations. All of them stay local to this source file, and no method signature changes.

A secondary connection makes the same choice as a primary one, which means that the attribute may now be read for it when several sessions run. It still claims nothing and still skips the computer test in StartAndCheckSession. The comment there says that a secondary connection never reads the attribute at that point, so it has to be corrected. The comments that speak of the first running session need the same treatment.

Tests should pin down the order with two running sessions: cached S1 listed second stays CheckOnline with no changed signal, and an empty cache with this computer's session listed second picks that one. A cached session that is no longer listed must still give CheckSessionChanged. A further case should let one attribute read throw during the choice and expect the remaining sessions to be considered. For a single session, the existing expectations on GetSessionComputerAttribute and IsEditConflict should hold unchanged. Whether the test server can list two sessions for one user still has to be checked.

@@ -1,6 +1,6 @@
-// The session steps of the check: start or find the user's session, bind it
-// to this computer, and bring the cached record up to date with it; and the
-// questions about who holds a session.
+// The session steps of the check: choose the user's session among the running
+// ones or start one, bind it to this computer, and bring the cached record up
+// to date with it; and the questions about who holds a session.
 
 #include "KRCB/Clients.h"
 #include "KRCB/Entities.h"
@@ -30,16 +30,6 @@
 // Passed as the listing mode to GetProjectMembers in FillCache.
 constexpr int kMembersWithDetails = 3;
 
-// The user's first running session, or sessionInfo as it was if there is none.
-void TakeFirstSession(ProjectClient& client, SessionInfo& sessionInfo) {
-    // When the server lists nothing, the caller's sessionInfo keeps whatever it held. So
-    // GetSessionComputerAttribute and IsEditConflict pass a default-constructed one to get an
-    // empty id in that case.
-    ZR::Array<SessionInfo> sessions;
-    client.GetSessions(kOwnSessions, true, sessions);
-    if (!sessions.IsEmpty()) sessionInfo = sessions[0];
-}
-
 // Ends an update bracket also when a step inside it throws, so the record
 // isn't left in an update that nobody ends.
 class UpdateBracket {
@@ -86,11 +76,78 @@
 
 }  // namespace Internal
 
-// Compares the session id cached in this connection's record with the user's first running session
-// on the server. It then creates a session when neither has one, or reports a changed session when
-// they differ. A primary connection then checks which computer the session is bound to. Example:
-// cached "S1" and server "S2" gives CheckSessionChanged. Cached empty and server empty leads to
-// CreateSession.
+namespace {
+
+// Whether the session is bound to the computer. A session nobody claimed isn't, and neither is one
+// whose computer can't be read: a session that is only looked at for the choice must not end the
+// check.
+bool IsBoundToComputer(ProjectClient& client, const ZR::UniString& session,
+                       const ZR::UniString& computer) {
+    try {
+        const ZR::UniString stored = Internal::ReadSessionComputer(client, session);
+        return !stored.IsEmpty() && stored == computer;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Chooses among the user's running sessions: knownSession if it is one of them, else the first one
+// bound to this computer, else the first one listed. An empty knownSession matches none. Example:
+// known "S1" and listed "S2", "S1" gives S1.
+// When the server lists nothing, sessionInfo keeps whatever it held.
+void ChooseSession(ProjectClient& client, const ZR::UniString& knownSession,
+                   SessionInfo& sessionInfo) {
+    ZR::Array<SessionInfo> sessions;
+    client.GetSessions(kOwnSessions, true, sessions);
+    if (sessions.IsEmpty()) return;
+
+    int running = 0;
+    for (const auto& session : sessions) {
+        if (!knownSession.IsEmpty() && session.GetSessionId() == knownSession) {
+            sessionInfo = session;
+            return;
+        }
+        ++running;
+    }
+    // Each look at a session's computer is a call to the server, so a session without a rival is
+    // taken without one.
+    if (running > 1) {
+        const ZR::UniString here = Internal::ThisComputer();
+        for (const auto& session : sessions) {
+            if (IsBoundToComputer(client, session.GetSessionId(), here)) {
+                sessionInfo = session;
+                return;
+            }
+        }
+    }
+    sessionInfo = sessions[0];
+}
+
+// The id of the session ChooseSession takes; empty if none is running.
+ZR::UniString ChooseSessionId(ProjectClient& client, const ZR::UniString& knownSession) {
+    SessionInfo chosen;
+    ChooseSession(client, knownSession, chosen);
+    return chosen.GetSessionId();
+}
+
+// Creates the user's session. Another client may have created one meanwhile; the exists exception
+// is answered by choosing again, so that session is used.
+void CreateOrJoinSession(ProjectClient& client, const ZR::UniString& knownSession,
+                         SessionInfo& sessionInfo) {
+    try {
+        client.CreateSession(kOwnSessions, sessionInfo);
+    } catch (const Kerrow::Server::Project::Client::ProjectManagerClientSessionExistsException&) {
+        ChooseSession(client, knownSession, sessionInfo);
+    }
+}
+
+}  // namespace
+
+// Looks for the session id cached in this connection's record among the user's running sessions on
+// the server. It then creates a session when neither side has one, or reports a changed session
+// when the cached one no longer runs. A primary connection then checks which computer the session
+// is bound to. Example: cached "S1" and server "S2" gives CheckSessionChanged; cached "S1" and
+// server "S2", "S1" goes on with S1. Cached empty and server empty leads to CreateSession.
 ProjectConnectionBase::CheckResult ProjectConnectionBase::StartAndCheckSession(
     bool explicitCheck, bool takeOverSession, bool ignoreCachedSession, SessionInfo& sessionInfo) {
     // Only a connection that the earlier check steps left online goes on; any other result is
@@ -101,16 +158,17 @@
     // Without a project client the result stays CheckOnline, and sessionId is not touched.
     if (!projectClient) return checkResult;
 
-    ZR::UniString cachedSession = cachedProjectInfo->GetSessionId();
-    // If the server lists no running session, sessionId takes whatever id the caller's sessionInfo
-    // already carried.
-    TakeFirstSession(*projectClient, sessionInfo);
+    const ZR::UniString cachedSession = cachedProjectInfo->GetSessionId();
+    // The cached session is preferred also with ignoreCachedSession: it is the one the cache folder
+    // belongs to. If the server lists no running session, sessionId takes whatever id the caller's
+    // sessionInfo already carried.
+    ChooseSession(*projectClient, cachedSession, sessionInfo);
     sessionId = sessionInfo.GetSessionId();
-    // With the cached id cleared, a differing server session is never reported as changed. Only
+    // Without an expected session, a differing server session is never reported as changed. Only
     // the branch that creates a missing session can run.
-    if (ignoreCachedSession) cachedSession.Clear();
-
-    if (!cachedSession.IsEmpty()) {
+    const bool expectCached = !ignoreCachedSession && !cachedSession.IsEmpty();
+
+    if (expectCached) {
         if (cachedSession != sessionId) {
             // A login that throws if the user can no longer log in, so that
             // case is sorted by the check's exception table, not reported as
@@ -124,21 +182,15 @@
             checkErrorSignalSent = PostEvent(kSignalSessionChanged, ZR::UniString());
         }
     } else if (sessionId.IsEmpty()) {
-        try {
-            // Another client may have created the session meanwhile; the exists exception is
-            // answered by listing again, so that session is used.
-            projectClient->CreateSession(kOwnSessions, sessionInfo);
-        } catch (
-            const Kerrow::Server::Project::Client::ProjectManagerClientSessionExistsException&) {
-            TakeFirstSession(*projectClient, sessionInfo);
-        }
+        CreateOrJoinSession(*projectClient, cachedSession, sessionInfo);
         sessionId = sessionInfo.GetSessionId();
         // No id after creation and the relist leaves nothing to work in, so the connection goes
         // offline.
         if (sessionId.IsEmpty()) checkResult = CheckOffline;
     }
-    // A secondary connection never reads or writes the computer attribute here; IsEditConflict
-    // reads it when asked instead.
+    // A secondary connection makes no claim and no computer test here; IsEditConflict makes the
+    // test when asked instead. Only the choice among several sessions may have read the computer
+    // attribute for it.
     if (secondary || checkResult != CheckOnline) return checkResult;
 
     // An opening claims a session nobody claimed; an explicit check only
@@ -252,9 +304,10 @@
     if (modelServerDiffers) record->SetModelServerPath(modelServerPath);
 }
 
-// Looks for a session id in this order: the connection's own, then the manager's, then the first
-// running session of the project found by its path. Found ids are kept in sessionId and projectId,
-// so later calls skip the search. Any exception gives false with an empty name.
+// Looks for a session id in this order: the connection's own, then the manager's, then a running
+// session of the project found by its path, where one bound to this computer goes before the first
+// one listed. Found ids are kept in sessionId and projectId, so later calls skip the search. Any
+// exception gives false with an empty name.
 bool ProjectConnectionBase::GetSessionComputerAttribute(ZR::UniString& computerName) {
     computerName.Clear();
     try {
@@ -269,10 +322,9 @@
             projectId = client->GetProjectIdByPath(connectionInfo->GetProjectPath());
             ZR::Ref<ProjectClient> projectClient = client->GetProjectClient(projectId);
             if (!projectClient) return false;
-            SessionInfo first;
-            TakeFirstSession(*projectClient, first);
-            if (first.GetSessionId().IsEmpty()) return false;
-            sessionId = first.GetSessionId();
+            // Neither the connection nor the manager knows a session, so there is none to prefer.
+            sessionId = ChooseSessionId(*projectClient, ZR::UniString());
+            if (sessionId.IsEmpty()) return false;
         }
         ZR::Ref<ProjectClient> projectClient = client->GetProjectClient(GetCurrentProjectId());
         if (!projectClient) return false;
@@ -286,7 +338,8 @@
 }
 
 // A primary connection answers from its stored check result. A secondary one reads the session's
-// computer attribute now. Any failure there counts as no conflict.
+// computer attribute now. If it has no session id of its own, it chooses a running session as the
+// check does, with the manager's session as the known one. Any failure there counts as no conflict.
 bool ProjectConnectionBase::IsEditConflict(ReadProjectConnection* readConnection,
                                            const ZR::UniString& projectId) {
     if (!readConnection) return false;
@@ -304,9 +357,10 @@
         // as it was.
         ZR::UniString session = connection.sessionId;
         if (session.IsEmpty()) {
-            SessionInfo first;
-            TakeFirstSession(*projectClient, first);
-            session = first.GetSessionId();
+            // An online connection has a manager. Its session may have ended or belong to another
+            // project; then it is not among the running ones and has no effect on the choice.
+            session = ChooseSessionId(*projectClient,
+                                      connection.GetProjectConnectionManager()->GetSessionId());
             if (session.IsEmpty()) return false;
         }
         ZR::UniString stored;
